Writing the new file fails as soon as another program, such as a virus scanner or an indexer, holds one of the files for a moment. The check on the existing destination, the opening of the temporary file, its deletion after a failed opening and the final move over the destination each get a single attempt. Losing the last one throws away finished work. These steps should ride out a short hold and still give up within a bounded time: about half a second for the early steps, about five seconds for the final move.

The weakness is that every step which another process can block is tried exactly once. `can_replace` calls `CreateFileA` and returns false on any failure. `open_deletable` calls `CreateFileA` and returns `nullptr` on any failure. `replace_file` returns whatever a single `MoveFileExA` call gives. On Windows, a program that opens a file without sharing it for writing or deletion blocks these calls, and scanners and indexers tend to open files exactly when they have just been created or closed.

The temporary file is especially exposed. `GetTempFileNameA` creates it, and `open_deletable` then opens it a second time with `TRUNCATE_EXISTING`, so there is a moment in which a scanner can pick up the new file. The same can happen once the content is complete and the stream has been closed, just before the move. That second case costs the most, because by then the output is finished and a false result from `replace_file` probably makes the caller discard it.

I want repeated attempts with a total limit, and the limit has to depend on the step. Early on, little is lost by refusing, and somebody may be waiting for the answer, so 500 milliseconds is enough. At the move the whole result is at stake, so 5000 milliseconds is reasonable. A small class, `Patience`, holds the remaining time and the next pause. Pauses start at 10 milliseconds, double each time and are capped at 250, so a very short hold costs very little and a longer one does not cause a busy loop.

The alternative for the temporary file is to create it under a name of our own and keep that first handle, which closes the gap between creating and reopening. It does nothing for the destination check or for the move, though, and it means generating unique names that `GetTempFileNameA` already provides. Falling back to copying the temporary file over the destination is worse still: an interrupted copy leaves a half-written destination, which is what the temporary file exists to prevent.

Not every failure deserves a wait. When opening or deleting, a file that is held shows up as `ERROR_SHARING_VIOLATION`, so only that code leads to another attempt. Missing permission gives `ERROR_ACCESS_DENIED`, and a missing file gives its own error, so `can_replace` still refuses both at once. A running game that keeps the destination open is still refused, but only after about half a second instead of immediately. That delay is the price of not refusing a file that a scanner is merely reading.

The move is different. `MoveFileExA` reports `ERROR_SHARING_VIOLATION` when the temporary file is held without delete sharing, but it typically reports `ERROR_ACCESS_DENIED` when the destination is the file in use. That code also stands for lasting causes, such as lost permission or a destination that has meanwhile become read-only, and it does not tell them apart. I therefore wait on both codes in `replace_file` and accept that a lasting refusal takes five seconds to be reported. At that point a late failure is much cheaper than a needless one.

Take a scanner that holds the temporary file without delete sharing for 200 milliseconds as `replace_file` is called. Today the only `MoveFileExA` call fails with a sharing violation and the function returns false. With the waits, attempts come at roughly 0, 10, 30, 70, 150 and 310 milliseconds, ignoring the time of the calls themselves, and the last of these succeeds, so the function returns true.

Now take a destination that a game keeps open without write or delete sharing for as long as it runs. Today `can_replace` returns false after one attempt. With the short limit, it pauses for 10, 20, 40, 80 and 160 milliseconds, then for the 190 that remain, and makes its seventh and last attempt. The result is still false, so the verdict is the same and only its timing differs.

Both `CreateFileA` calls in question use the same sharing flags, so one helper, `open_shared`, can serve them with the access, the disposition and the limit as parameters. It passes `FILE_ATTRIBUTE_NORMAL` in both cases, whereas `can_replace` passes 0 today. That makes no difference there, because `OPEN_EXISTING` ignores file attributes. Sharing for deletion has to stay in the helper, since the comment on `open_deletable` relies on it so that an interrupt can delete the file while it is being written.

An interrupt may also arrive during a wait. If its handler deletes the temporary file while `replace_file` is pausing, the next attempt fails with a file-not-found error, which is not one of the two codes, so the loop ends at once. The cleanup in `create_temporary_file` needs a wait as well: if the opening fails because a scanner holds the file, an immediate `DeleteFileA` is likely to fail for the same reason and leave an empty file in the destination's folder. A file that stays held therefore costs that function about one second in total.

A test should hold the temporary file from a second thread without delete sharing, release it after a short time, and expect `replace_file` to return true with the new content in place. The same test with the destination held covers the access-denied path. A third case should keep the file held throughout and expect false after about five seconds, with the old destination still intact. For the limits, I would check only generous upper bounds, because `Sleep` may overrun on a busy machine.

@@ -1,5 +1,6 @@
 // Windows side of writing the new file: a temporary file in the destination's folder,
-// moved over the destination once complete.
+// moved over the destination once complete. Another program, such as a virus scanner, may
+// hold either file for a moment; the steps that this would block are tried again for a while.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,6 +12,48 @@
 #include "engine/output_platform.h"
 
 namespace {
+
+// How long to wait, in milliseconds, for another program to let go of a file: briefly while
+// little is lost by giving up, longer once the new file is complete.
+constexpr DWORD kShortWait = 500;
+constexpr DWORD kLongWait = 5000;
+
+// The pauses between attempts, in milliseconds, double from the first up to the longest.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 250;
+
+// Spaces out the attempts at a file that another program holds, up to a total wait.
+class Patience {
+ public:
+  explicit Patience(DWORD total) : left_(total) {}
+
+  // Pauses before the next attempt. False, without a pause, once the total is used up.
+  bool wait() {
+    if (left_ == 0) return false;
+    DWORD pause = next_ < left_ ? next_ : left_;
+    Sleep(pause);
+    left_ -= pause;
+    next_ = next_ * 2 < kLongestPause ? next_ * 2 : kLongestPause;
+    return true;
+  }
+
+ private:
+  DWORD left_;
+  DWORD next_ = kFirstPause;
+};
+
+// Opens the existing file at `path`, shared for every use, waiting up to `longest_wait` for
+// a program that does not share it. Any other failure is final at once.
+HANDLE open_shared(const char* path, DWORD access, DWORD disposition, DWORD longest_wait) {
+  Patience patience(longest_wait);
+  for (;;) {
+    HANDLE handle =
+        CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.wait()) return handle;
+  }
+}
 
 // Length of the folder part of `path`, up to and including the last separator.
 std::size_t folder_length(const char* path) {
@@ -33,10 +76,9 @@
 
 // True when the existing file at `path` may be written and replaced now. A running game
 // that holds it open, or missing permission, would otherwise only show at the very end.
+// A program that lets go of the file within the short wait does not count.
 bool can_replace(const char* path) {
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE | DELETE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = open_shared(path, GENERIC_WRITE | DELETE, OPEN_EXISTING, kShortWait);
   if (handle == INVALID_HANDLE_VALUE) return false;
   CloseHandle(handle);
   return true;
@@ -45,9 +87,7 @@
 // Opens `path` for binary writing, shared for deletion so that an interrupt can delete the
 // file while it is being written.
 FILE* open_deletable(const char* path) {
-  HANDLE handle =
-      CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_shared(path, GENERIC_WRITE, TRUNCATE_EXISTING, kShortWait);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
   if (fd < 0) {
@@ -83,7 +123,13 @@
   if (length == 0) std::strcpy(folder, ".");
   if (GetTempFileNameA(folder, "qva", 0, output->temporary_path) == 0) return nullptr;
   FILE* stream = open_deletable(output->temporary_path);
-  if (stream == nullptr) DeleteFileA(output->temporary_path);
+  if (stream == nullptr) {
+    // Whatever kept the file from being opened may keep it from being deleted as well.
+    Patience patience(kShortWait);
+    while (DeleteFileA(output->temporary_path) == 0 &&
+           GetLastError() == ERROR_SHARING_VIOLATION && patience.wait()) {
+    }
+  }
   return stream;
 }
 
@@ -94,6 +140,15 @@
 }
 
 bool replace_file(const char* temporary_path, const char* final_path) {
-  return MoveFileExA(temporary_path, final_path,
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  Patience patience(kLongWait);
+  for (;;) {
+    if (MoveFileExA(temporary_path, final_path,
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    // A destination in use is reported as denied access, just like missing permission.
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (!patience.wait()) return false;
+  }
 }
